A single NaN or infinite value ruins a running spectrum sum for good: once `accumulateBins` has added it, removing the same spectrum leaves NaN, and that bin never recovers. Non-finite values should count as 0 in `getMagnitudes`, `accumulateBins`, `subtractBins` and `subtractValues`, and a sum that is already non-finite should restart from 0 at its next subtraction. A Kaiser parameter that yields a non-finite window table should give the rectangular analysis, as a failed table allocation does, rather than NaN spectra. Results for finite input must stay exactly as they are.

The weakness is in how the running sums treat NaN and infinity. `accumulateBins` does a bare `sum[k] += values[k]`, so one NaN makes that bin of the sum NaN. `subtractValues` computes `sum[k] - values[k]` and corrects the result only if `s < residueThreshold`. That comparison is false for NaN, so the NaN goes straight back into `sum[k]`.

An infinite value ends the same way by a different route. Adding it makes the sum infinite, and subtracting the same infinity later gives infinity minus infinity, which is NaN. The spectrum that caused the trouble has then left the sum, but the bin stays unusable until somebody clears the array.

Take a bin whose sum is 0.5 when a spectrum with NaN in that bin arrives. Under the present lines the sum becomes NaN, it is still NaN after that spectrum is subtracted, and adding 0.25 afterwards gives NaN again. What I want is 0.5 after the addition, 0.5 after the subtraction and 0.75 after the 0.25. That is the sum of the finite spectra, with no trace of the bad one.

Skipping the value on both sides gives exactly this. If `accumulateBins` and `subtractValues` apply the same rule to `values[k]`, a bin that added nothing also removes nothing, and the other spectra in the sum keep their contributions. Repairing the sum only on subtraction would be a smaller change, but it would throw away every good spectrum still included and show NaN until the subtraction came.

I still want a repair on subtraction as a second line of defence. Finite values can overflow a float sum, and a caller can hand in an array that went bad elsewhere. If the difference is non-finite, it becomes 0. Spectra still due to leave can then push the bin below 0, but the existing clamp raises negative results to 0, so the bin reads low for a while and then recovers. An infinite sum from which 0.25 is subtracted stays infinite today and becomes 0 afterwards.

The magnitudes deserve the same treatment, because they are where the values for these sums come from. `LoudnessSpectrumQueue` transforms a block and calls `getMagnitudes` on it, and a NaN sample in that block probably spreads over the whole spectrum. The present lines pass it through: `std::abs`, the square root and the multiplication by `h` all keep NaN. Other code may also add magnitudes with loops of its own, so a finite result at the source protects more than the two functions here.

For an inner bin with a real part of 512, an imaginary part of 0 and a window sum of 1024, the normalised magnitude is 512 times 2 / 1024, which is 1, before and after. With NaN as the real part, the present code writes NaN and the new code writes 0. The check has to come after the scaling by `g` or `h`, so that an infinity from the conversion to float or from the multiplication is caught as well.

`getMagnitudes` has three places that write results: DC and Nyquist, the SSE2 pairs and the scalar loop for what is left. All three need the rule, otherwise the outcome would depend on a bin's position. In the pair loop I multiply by `h` in the vector register and check there before storing. The multiplication is still one single-precision product per bin, so finite magnitudes keep their values.

The window table is another source of the same trouble. `buildWindow` adds up the finished table and stores the sum in `windowSum` whatever it is. With NaN as the Kaiser beta, the table and the sum should both come out NaN, and a beta large enough to overflow the Bessel function probably does the same. Every windowed block is then NaN. Once the magnitudes turn NaN into 0, that would look like permanent silence, which is worse to diagnose than a wrong window.

A non-finite entry always makes the table's sum non-finite, so testing `sum` is enough and needs no second pass. In that case I empty the table and leave `windowSum` at the transform size, which is the state a failed allocation already produces. For a size of 1024 the caller then gets no table and a window sum of 1024, so the rectangular analysis is scaled correctly. I prefer this to clamping the beta, because any limit I chose would be arbitrary and could alter windows that work today.

The bin sums may run on the audio thread, and the rule adds a comparison for each bin. I therefore process four bins at a time under `__SSE2__`, with a scalar loop for the remainder, which is the structure `getMagnitudes` already has. The loads and stores must be unaligned, because `LoudnessSpectrumAccumulation` calls `subtractValues` with pointers offset into the arrays.

Those offset calls also mean that the vector and scalar versions must agree exactly, since a bin can fall into either one depending on where a run starts. I keep the residue rule in one small function per version, side by side. In the vector version, zero is the second operand of `_mm_max_ps`, so a negative zero becomes positive zero, as it does with `std::max (0.0f, ...)`. A leftover of 5e-7 still becomes about 4.46e-7, and -1e-8 still becomes 0.

For the finite test in the vector version I use `v - v`, which is 0 for a finite value and NaN for infinity or NaN. Comparing that with 0 yields the mask directly. Like `std::isfinite` in the scalar version, it relies on the build honouring IEEE semantics, so it would not survive `-ffast-math`. Whether any target sets that flag still has to be checked.

A test should add and then subtract a spectrum with NaN, positive infinity and negative infinity in some bins, and expect the sum from before. The bad bins should lie both in a group of four and in the remainder, and `subtractValues` should give identical results for a whole array and for the same array in uneven runs. Further cases are an infinite sum that returns to 0 on subtraction, magnitudes with NaN at DC, at Nyquist and in inner bins, and a NaN Kaiser beta that leaves no table and a window sum equal to the size. Finite inputs should be compared for exact equality with the plain formulas.

@@ -3,7 +3,9 @@
  * spectra and on arrays of bin values. A successful prepare has to come first, since the sizes it
  * sets bound the loops here. The transforms don't apply the window: the caller multiplies by the
  * table, and getMagnitudes only divides by the table's sum. accumulateBins and subtractBins
- * maintain a running sum of such magnitudes, adding new spectra and removing old ones.
+ * maintain a running sum of such magnitudes, adding new spectra and removing old ones. NaN and
+ * infinity count as 0, both in the magnitudes written and in the values added or removed, so that a
+ * bad spectrum leaves no trace in a sum.
  */
 #include "framework/core/dsp/PluginFFT.h"
 
@@ -23,6 +25,41 @@
 // 10^(-1/20): a leftover decays by 1 dB per subtraction.
 constexpr float residueDecay = 0.8912509f;
 constexpr double minimumWindowSum = 1.0e-9;
+
+// The value itself, or 0 for NaN and the infinities.
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// What a running sum keeps after a subtraction. A leftover of 5e-7 becomes about 4.46e-7 and shrinks
+// further with later subtractions; -1e-8 becomes 0 at once. A sum that is no longer finite restarts
+// from 0, since no subtraction could bring it back.
+inline float settleResidue (float s) noexcept
+{
+    s = finiteOrZero (s);
+    return s < residueThreshold ? std::max (0.0f, s * residueDecay) : s;
+}
+
+#if defined(__SSE2__)
+// The same two rules for four values at once. They must agree exactly with the scalar versions,
+// because a bin's place in a run decides which of them handles it.
+inline __m128 finiteOrZero (__m128 v) noexcept
+{
+    // v - v is 0 for a finite value and NaN otherwise, and NaN never compares equal.
+    return _mm_and_ps (v, _mm_cmpeq_ps (_mm_sub_ps (v, v), _mm_setzero_ps()));
+}
+
+inline __m128 settleResidue (__m128 s) noexcept
+{
+    s = finiteOrZero (s);
+    const __m128 isResidue = _mm_cmplt_ps (s, _mm_set1_ps (residueThreshold));
+    // Zero comes second: _mm_max_ps returns its second operand when both are zeros, so -0 becomes +0
+    // as it does with std::max above.
+    const __m128 decayed = _mm_max_ps (_mm_mul_ps (s, _mm_set1_ps (residueDecay)), _mm_setzero_ps());
+    return _mm_or_ps (_mm_and_ps (isResidue, decayed), _mm_andnot_ps (isResidue, s));
+}
+#endif
 } // namespace
 
 bool PluginFFT::isSupportedSize (int n) noexcept
@@ -100,6 +137,13 @@
     double sum = 0.0;
     for (auto v : windowTable)
         sum += v;
+    // A NaN or far too large Kaiser parameter gives a table with non-finite values, and any such value
+    // makes the sum non-finite too. Windowing with that table would turn every spectrum into NaN.
+    if (! std::isfinite (sum))
+    {
+        (void) windowTable.allocate (0);
+        return; // analysed as rectangular; windowSum still holds the size from above
+    }
     windowSum = sum;
 }
 
@@ -162,8 +206,10 @@
         // and 512 x 2 / 1024 = 1.
         h = 2.0f * g;
     }
-    magnitudes[0] = (float) std::abs (spectrum[0]) * g;
-    magnitudes[numBins - 1] = (float) std::abs (spectrum[1]) * g;
+    // Every magnitude is checked after its scaling, so that an overflow to infinity in the conversion
+    // or in the product is caught as well as a bad spectrum value.
+    magnitudes[0] = finiteOrZero ((float) std::abs (spectrum[0]) * g);
+    magnitudes[numBins - 1] = finiteOrZero ((float) std::abs (spectrum[1]) * g);
     int k = 1;
 #if defined(__SSE2__)
     // Two bins at a time. The compiler keeps the scalar loop's sqrt scalar (it may set errno); the
@@ -177,9 +223,9 @@
         const __m128 modulus =
             _mm_cvtpd_ps (_mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (re, re), _mm_mul_pd (im, im))));
         alignas (16) float pair[4];
-        _mm_store_ps (pair, modulus);
-        magnitudes[k] = pair[0] * h;
-        magnitudes[k + 1] = pair[1] * h;
+        _mm_store_ps (pair, finiteOrZero (_mm_mul_ps (modulus, _mm_set1_ps (h))));
+        magnitudes[k] = pair[0];
+        magnitudes[k + 1] = pair[1];
     }
 #endif
     // Finishes what the pairs left over, or does all inner bins without SSE2. With 513 bins the
@@ -188,14 +234,25 @@
     {
         const auto re = spectrum[2 * k];
         const auto im = spectrum[2 * k + 1];
-        magnitudes[k] = (float) std::sqrt (re * re + im * im) * h;
+        magnitudes[k] = finiteOrZero ((float) std::sqrt (re * re + im * im) * h);
     }
 }
 
 void PluginFFT::accumulateBins (float* sum, const float* values) const noexcept
 {
-    for (int k = 0; k < numBins; ++k)
-        sum[k] += values[k];
+    // A non-finite value adds nothing here and removes nothing in subtractValues, so the other spectra
+    // in the sum keep their share.
+    int k = 0;
+#if defined(__SSE2__)
+    // Four bins at a time, to keep the check cheap on the audio thread.
+    for (; k + 4 <= numBins; k += 4)
+    {
+        const __m128 added = finiteOrZero (_mm_loadu_ps (values + k));
+        _mm_storeu_ps (sum + k, _mm_add_ps (_mm_loadu_ps (sum + k), added));
+    }
+#endif
+    for (; k < numBins; ++k)
+        sum[k] += finiteOrZero (values[k]);
 }
 
 void PluginFFT::subtractBins (float* sum, const float* values) const noexcept
@@ -205,15 +262,17 @@
 
 void PluginFFT::subtractValues (float* sum, const float* values, int count) noexcept
 {
-    for (int k = 0; k < count; ++k)
-    {
-        auto s = sum[k] - values[k];
-        // A leftover of 5e-7 becomes about 4.46e-7 and shrinks further with later subtractions;
-        // -1e-8 becomes 0 at once.
-        if (s < residueThreshold)
-            s = std::max (0.0f, s * residueDecay);
-        sum[k] = s;
-    }
+    int k = 0;
+#if defined(__SSE2__)
+    // Unaligned access, because a run may start at any bin.
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 removed = finiteOrZero (_mm_loadu_ps (values + k));
+        _mm_storeu_ps (sum + k, settleResidue (_mm_sub_ps (_mm_loadu_ps (sum + k), removed)));
+    }
+#endif
+    for (; k < count; ++k)
+        sum[k] = settleResidue (sum[k] - finiteOrZero (values[k]));
 }
 
 float PluginFFT::frequencyToBin (double frequencyHz, double sampleRate) const noexcept
